When the first file of a raw conversion batch comes from an unsupported camera, the batch dialog is still set up for that camera, so its options suit none of the files that can be converted. Base it on the first convertible file instead, leaving the output directory unchanged.

`ConvertRawImages` reads the `ExifData` of `files.front()` and passes that path and record to `AskConversion`, so the first file stands for the whole batch. Nothing here checks that its camera is one that raw development knows. An unsupported first file does not stop the batch, because the run itself reports such cameras. The dialog, however, opens for a file that will fail, and the options made from its Exif data, including any profile chosen by camera model, are then applied to files they were not meant for.

I want to choose the file that leads the dialog with `imagefiles::CanConvertRaw`, which answers exactly this question for a path. Calling `RequireConvertible` on the first file would be wrong, because it throws and would refuse a batch that still holds usable files. Dropping the unsupported files would be wrong too, since the run is supposed to tell the user about them. So `files` still goes to `RunConversion` complete and in order, and the dialog's count stays `files.size()`.

The output directory needs care, because `AskConversion` derives it from the path it is given. Take a batch of `/p/a.tif` from an unsupported camera and `/q/b.crw` from a supported one, with output beside the source. At present the dialog is based on `a.tif` and the output goes below `/p`. With a different lead and no further step, the output would move below `/q`. I therefore recompute the directory from `files.front()` and the accepted choice, so the dialog is based on `b.crw` while the output still goes below `/p`. If `a.tif` were supported, it would lead as it does today.

If no file is supported, the first one leads again and the run reports the failures as before. The price is an extra look at the headers of each file up to the first supported one, which is normally a single file. A test should pin down an unsupported file followed by a supported one in another directory, checking the dialog's file, the output directory and the complete file list, and also a batch with no supported file. Three comments that speak of the first file or first path need rewording, since the lead may now be a later one.

@@ -1,7 +1,7 @@
 /*
  * Runs raw conversion for one image or for a batch. Both ways go through AskConversion, which
- * seeds the dialog's choice and options from the settings and from the Exif data of the first
- * file, stores what the user accepted back into the settings, and returns the options and the
+ * seeds the dialog's choice and options from the settings and from the Exif data of the file it is
+ * given, stores what the user accepted back into the settings, and returns the options and the
  * output directory. ConvertRawImage may widen one file to others on the list through WithOthers,
  * while BatchConvert picks its files with FilesOfBatch. RunConversion then does the work with the
  * filled BatchConversion.
@@ -79,7 +79,7 @@
   choice = dialog.Choice();
   rawconvert::AcceptChoice(choice, family);
   PutConversionChoice(choice, settings);
-  // The output directory comes from the first path and the chosen directory; the options then take
+  // The output directory comes from `path` and the chosen directory; the options then take
   // format, quality, resolution and both profiles from the accepted choice.
   asked.batch.outputDirectory = rawconvert::ConversionDirectory(path, choice.directory);
   asked.batch.appendMethodLetter = choice.appendMethodLetter;
@@ -143,6 +143,15 @@
     return session.Ask().message({.text = std::string(sentence)});
   }
   ConvertRawImages(context, files);
+}
+
+/// The file that the dialog of a batch is opened for: the first one whose camera raw development knows, or simply the
+/// first one if there is none such. `files` is not empty.
+const std::string& LeadOfBatch(const std::vector<std::string>& files) {
+  for (const auto& path : files) {
+    if (imagefiles::CanConvertRaw(path)) return path;
+  }
+  return files.front();
 }
 
 constexpr HandlerRow kHandlers[] = {
@@ -181,10 +190,13 @@
   });
   raw.postProcess = raw.sameWhiteBalance = 0;
   // `files` must not be empty, since front() is read without a check.
-  const metadata::ExifData exif(files.front(), session.ImageOptions().ForExif());
-  // Giving a count marks the dialog as a batch dialog, and the first file stands for all of them.
-  auto asked = AskConversion(context, files.front(), exif, static_cast<int>(files.size()));
+  const std::string& lead = LeadOfBatch(files);
+  const metadata::ExifData exif(lead, session.ImageOptions().ForExif());
+  // Giving a count marks the dialog as a batch dialog, and `lead` stands for all of the files.
+  auto asked = AskConversion(context, lead, exif, static_cast<int>(files.size()));
   if (asked.answer == ConversionAnswer::Cancel) return {};
+  // The output still goes where the first file has it, whichever file the dialog was opened for.
+  asked.batch.outputDirectory = rawconvert::ConversionDirectory(files.front(), asked.choice.directory);
   asked.batch.files = files;
   return RunConversion(context, asked.batch, asked.choice.settings);
 }
